A heap block that grows a little at a time through realloc is moved as soon as a request exceeds its usable size, and the new block again has room for little more than that request. Text built up in small steps is therefore copied over and over. Blocks growing in small steps should move far less often, at a bounded memory cost. Larger growth steps and shrinks should still request exactly the size asked for.

In realloc, a request that fits in the usable size `have`, and is at least half of it, returns the same block. Any other non-zero request for a heap block goes through `std::malloc(size)`, a `memcpy` and `free(block)`. The new block is requested with exactly the size asked for, so its only spare room is the allocator's own rounding. A caller that grows by a few bytes at a time soon exceeds that, and each move copies the whole content and frees the old block, which probably includes wiping it. This path never tries to extend a heap block where it lies, so the cost falls on exactly those callers.

With usable sizes as 64-bit glibc typically rounds them, take a block with `have` equal to 1000 and a request for 1001 bytes. Today the code asks for 1001 and gets about 1016 usable bytes, so a caller adding one byte at a time moves again after roughly sixteen bytes. With a quarter of headroom the code asks for 1251 and gets about 1256, so the next 255 one-byte steps return the same block. If the same block is asked to grow to 2000, the step of 1000 is far more than an eighth of `have`, which is 125, and the code still asks for exactly 2000.

I limit the headroom to small steps because a container that already grows geometrically brings its own spare room, and a second reserve on top would only waste memory. The alternative suggested by the own-mapping case, handing the block to the allocator's realloc, does not suit ordinary heap blocks, because that realloc could move the block and free the old one itself. I also cap the headroom at 64 KiB, so a large heap block does not carry a quarter of its size as reserve.

The addition cannot overflow. Headroom applies only when `size` exceeds `have` by at most an eighth, and `have` belongs to a block that really exists, so a huge request returns from the helper unchanged. A shrink below half of `have` also keeps its exact size. If the larger request fails, the exact size is tried before realloc returns a null pointer, so headroom alone never makes a growth fail. The `memcpy` length still depends on `size` and `have`, not on the room requested. One side effect is that a later shrink is compared with half of a larger usable size, so it may move where it stayed in place before. The contents are preserved either way.

A test should grow a block one byte at a time, check the contents after each step and count how often the pointer changes. It should also check that `malloc_usable_size` after a small step covers the request plus its headroom, and that the contents survive a doubling and a shrink to less than half. Exact usable sizes are better left out, since they depend on the allocator's rounding.

@@ -45,6 +45,22 @@
     return (size & 2u) != 0;
 }
 
+// A heap block that has to grow is moved, and a move costs a copy and a wipe of the whole block.
+// A caller that grows in small steps would pay that at nearly every step, so such a step gets
+// some headroom and the next ones stay in place. A caller that grows in larger steps keeps a
+// reserve of its own and gets exactly what it asked for.
+constexpr size_t kSmallStepDivisor = 8;        // small: at most an eighth of the block
+constexpr size_t kHeadroomDivisor = 4;         // headroom: a quarter of the new size ...
+constexpr size_t kMaxHeadroom = 64 * 1024;     // ... but no more than this
+
+// The size to ask the allocator for when a block of `have` usable bytes is to hold `size`.
+size_t roomFor(size_t size, size_t have) {
+    if (size <= have || size - have > have / kSmallStepDivisor) return size;
+    // No overflow: size is at most an eighth above that of a block that exists.
+    const size_t headroom = size / kHeadroomDivisor;
+    return size + (headroom < kMaxHeadroom ? headroom : kMaxHeadroom);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +89,10 @@
     const size_t have = malloc_usable_size(block);
     // Small shrinks and growth within the block stay in place.
     if (size <= have && size >= have / 2) return block;
-    void* moved = std::malloc(size);
+    const size_t room = roomFor(size, have);
+    void* moved = std::malloc(room);
+    // The headroom is optional: when there is no memory for it, the size asked for may still fit.
+    if (!moved && room > size) moved = std::malloc(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, size < have ? size : have);
     free(block);
